The read-aloud tests for Spelling and Geography check a question's first reading, but never ask for it again. Cover repeating it by F2 and by the Say it again button in both subjects, and the voice falling silent when a Geography test stops. Children who cannot read yet rely on this.

In the Spelling test, each question is taken from the last entry of the voice log, the log is cleared, and the test goes on to compare the clue. The Geography loop compares the log with "stop" and the full sentence, clears it and chooses an answer. Neither asks for the question a second time. The Spelling test checks that cmdSayAgain_Multi is shown, but a button that did nothing, or said something different, would still pass. The Geography test also ends on the score "2|2" with the test still running, so it never checks that the voice stops.

I put the repeat inside the existing loops instead of writing a separate test, because the expected text is already at hand there: said in Spelling and sentence in Geography. Spelling is worth its own check because its speech differs from the other subjects: it gives the clue and the word, and must not read out the four spellings on a repeat. Comparing with the first reading covers both the level with clues and the level without them.

Take a Spelling question read as "say: An animal that meows. Spell: cat." At present that entry is examined once. With the new checks, F2 and then the button must leave exactly two copies of it in the log, with no "stop" between them. For a Geography question the log must likewise hold "say: " plus the sentence twice. I expect no "stop" because a speaker's say already cuts off whatever is still being read. That the screen relies on this for multiple-choice questions, as it probably does for Arithmetic, is an inference.

The log has to be empty again before the next question, since Spelling asserts a size of 2 and Geography compares the whole log. Spelling's existing clearLog does this once the repeat comes before it, while Geography needs another. After the score check, stopping the test must log a single "stop", and a further F2 must add nothing. The repeats must not count as answers either, which the unchanged "2|2" confirms.

@@ -154,7 +154,13 @@
         EXPECT_TRUE(shown("cmdSayAgain_Multi"));
         for (int question = 0; question < 3; ++question) {
             ASSERT_EQ(voice.log().size(), 2u);
-            const QString said = QString::fromStdString(voice.log().back());
+            const std::string asked = voice.log().back();
+            const QString said = QString::fromStdString(asked);
+            voice.clearLog();
+            // Said again, it is the same clue and word, not the four spellings.
+            pressF2();
+            button("cmdSayAgain_Multi")->click();
+            EXPECT_EQ(voice.log(), Log({asked, asked}));
             voice.clearLog();
             QString clue = shownText(*label("lblQuestion_Multi"));
             EXPECT_EQ(clue.isEmpty(), level == 4) << clue;
@@ -195,9 +201,21 @@
             sentence += '.';
         EXPECT_EQ(voice.log(), Log({"stop", "say: " + sentence}));
         voice.clearLog();
+        // F2 and the button say the question and its answers again.
+        EXPECT_TRUE(shown("cmdSayAgain_Multi"));
+        pressF2();
+        button("cmdSayAgain_Multi")->click();
+        EXPECT_EQ(voice.log(), Log({"say: " + sentence, "say: " + sentence}));
+        voice.clearLog();
         choose(question % 2 == 0);
     }
     EXPECT_EQ(texts({"lblScoreRight", "lblScoreWrong"}), "2|2");
+
+    voice.clearLog();
+    screen->stopTest();
+    EXPECT_EQ(voice.log(), Log({"stop"}));
+    pressF2();
+    EXPECT_EQ(voice.log(), Log({"stop"})) << "the stopped test's question is not repeated";
 }
 
 TEST_F(ReadAloudTest, PractisedQuestionsAreReadAsTheyShowAndTheVoiceStopsWithTheRound)
